ProxyJump in OpenSSH accepts a jump host written as a URI, `ssh://[user@]host[:port]`, as well as the plain `[user@]host[:port]`. We take the value as it stands, so with the URI form the scheme ends up in the jump host's name and address, and a configuration that works with `ssh` does not work here.

Please accept the URI form for the jump host and treat it as the same host in the plain form, including an optional trailing slash, a scheme in any letter case and percent-encoded characters in the user or host. Plain values must behave as they do today.

JumpHostConfig receives the ProxyJump value as `jump` and uses that one string for several things. It becomes the name of the copied configuration through `SetName`, the `ADDRESS` option through `SetOption`, and the name under which `ApplyOpenSshConfig` looks up the jump host's own entry. The only inspection of its spelling is the search for a comma, which rejects a chain. So the function assumes that the value is already `[user@]host[:port]`.

OpenSSH also allows a URI there. With `ssh://ops@bastion:2222/`, the present lines pass that whole text as the name, the address and the lookup key. The scheme and the final slash are therefore part of what the `ADDRESS` setter has to interpret. That setter probably splits at `@` and `:`, and I expect a wrong user or host from it, though that code has to be checked for the exact outcome. The lookup in the user's configuration is also given a string that a `Host bastion` pattern probably does not match.

The cause is that the value is never normalised, so I want to do that once, at the top of JumpHostConfig. A helper, `JumpAddress`, turns a URI into the plain form, and the name, the address and the lookup then all use its result. For the example, all three receive `ops@bastion:2222`, exactly what they receive today when the user writes the plain form. This gives a simple rule to reason about: a URI means the same as its plain spelling.

I considered putting the conversion where the option is stored or where the OpenSSH file is read. Either would change what `ProxyJump()` returns, and other code may show or compare that value. Teaching the `ADDRESS` setter about URIs would be wider still, because it serves every host. The jump host's options are derived here, so the conversion belongs here, and it needs no new declaration in any header.

Changing only the `ADDRESS` call would be too narrow. `ApplyOpenSshConfig` is documented to keep a user or port that the name itself gave, so it must see them in the form it knows. If it received the URI while the address was already clean, the `User` or `Port` of a config entry could go missing or win over the one in the URI. The name follows the same rule, so that prompts and errors about the jump host use the readable form.

The scheme comparison ignores letter case, because URI schemes are case-insensitive, and `strncasecmp` from `<strings.h>` does that without building a lowered copy. It is bounded by the length of the scheme and stops at the end of a shorter string, so a value such as `ssh` simply does not match. A value without the scheme is returned untouched. That matters for a plain address such as `fe80::1%eth0`, where the percent sign introduces a zone and must not be treated as an escape.

After the scheme I drop one trailing slash, which is how an empty path is usually written. I do not try to interpret a longer path, since it has no meaning for a jump host; it stays in the text and the address is wrong, as it is today. If nothing remains, as with `ssh://` or `ssh:///`, the helper returns the value as written. An empty address could be mistaken for an unset one, whereas the original text keeps today's handling and shows the user what was typed.

Percent-encoding needs real handling, because a user name with reserved characters cannot otherwise be written in a URI. An IPv6 zone needs it too: its percent sign is written `%25`. Under the new lines `ssh://build%2Dbot@[fe80::1%25eth0]` becomes `build-bot@[fe80::1%eth0]`, while the present lines hand over the encoded text with its scheme. Decoding runs once from left to right, so `%2541` gives `%41` and is not decoded a second time.

Malformed escapes should not make the derivation fail with a new kind of error. A percent sign that is not followed by two hexadecimal digits is copied as it is. An escape for a blank or a control character also stays encoded, because neither belongs in a user or host name and a decoded zero byte would cut the text short wherever it is used as a C string. The bounds check requires both digits to be inside the string, so a lone `%` or `%4` at the end is safe.

The chain check keeps looking at `jump` rather than at the decoded address. A literal comma separates hosts, so `ssh://a,ssh://b` still raises `SSH_JUMP_CHAIN` with the value as the user wrote it. An encoded comma, `%2C`, is only a character in a name and must not turn one host into a chain. The other condition, a ProxyJump that comes from the jump host's own entry, stays as it is, although with a URI it now depends on a lookup by the clean name.

I leave connection parameters after a semicolon in the user part alone. Silently dropping them could hide something the user meant, so they remain part of the user text. An encoded `@` becomes a plain one, so it behaves as it would if the same user name were written in the plain form. No new meaning is attached to it here.

The tests can call JumpHostConfig directly. They should compare the name, address, port and user obtained from `ssh://ops@bastion:2222/` with those from `ops@bastion:2222`, and repeat that with an upper-case scheme and without the slash. Further cases should cover `%2D` in a user, `%25` before a zone, a stray `%` that survives, and `ssh://a,ssh://b` still being refused. A plain address with a zone should come through unchanged, which guards against decoding outside the URI form.

@@ -1,6 +1,7 @@
 /*
  * Joins a target connection to a direct-tcpip channel on an SSH2 login to a jump host.
- * JumpHostConfig derives the jump host's options from the target's. The constructor builds the
+ * JumpHostConfig derives the jump host's options from the target's; the jump host may be written
+ * as "[user@]host[:port]" or as the URI "ssh://[user@]host[:port]". The constructor builds the
  * jump connection at once, and Connect logs it in, opens the channel and starts two relay threads.
  * The threads copy bytes between the channel and the far end of a socket pair. The target reads
  * and writes the near end through WaitForData, GetBuffer and PutBuffer. Shutdown unblocks both
@@ -10,6 +11,7 @@
 #include "ssh/jump_connection.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr size_t kRelayChunk = 32768;
+
+// What a jump host written as a URI begins with, in any letter case.
+constexpr char kJumpScheme[] = "ssh://";
+constexpr size_t kJumpSchemeLength = sizeof(kJumpScheme) - 1;
 
 // Loops until every byte is written; a short send just advances. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE. False on any error other than EINTR, or when send
@@ -43,11 +49,56 @@
   return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes replaced by the characters they stand for. A "%" without two
+// hexadecimal digits after it stays as written, and so does the escape of a blank or a control
+// character, which have no place in a user or host name.
+std::string UriDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = UriHexDigit(text[i + 1]);
+      const int low = UriHexDigit(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value > 0x20 && value != 0x7f) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The "[user@]host[:port]" that `jump` names. A value without the scheme is returned as it is:
+// a "%" in it belongs to an IPv6 zone and is no escape. A URI that names no host is returned as
+// written too, so that it is not taken for an address left empty.
+std::string JumpAddress(const std::string& jump) {
+  if (strncasecmp(jump.c_str(), kJumpScheme, kJumpSchemeLength) != 0) return jump;
+  std::string rest = jump.substr(kJumpSchemeLength);
+  // "ssh://host/" is the same host with an empty path.
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.empty()) return jump;
+  return UriDecoded(rest);
+}
+
 }  // namespace
 
 THostConfig JumpHostConfig(const THostConfig& target, const std::string& jump) {
   THostConfig host = target;
-  host.SetName(jump);
+  // The name, the address and the config lookup all use the plain form, so a URI gives the same
+  // host as its plain spelling.
+  const std::string address = JumpAddress(jump);
+  host.SetName(address);
   // ProxyJump is cleared before the config file is applied, so a non-empty value afterwards can
   // only come from the jump host's own entry, which means a chain.
   host.SetProxyJump("");
@@ -58,9 +109,10 @@
   host.SetIdentitiesOnly(false);
   host.SetOption("PROTOCOL", "ssh2");
   host.SetOption("SSH_AUTH", "auto");
-  host.SetOption("ADDRESS", jump);
-  // What ~/.ssh/config says of the jump host itself; one jump, no chain.
-  ApplyOpenSshConfig(host, jump);
+  host.SetOption("ADDRESS", address);
+  // What ~/.ssh/config says of the jump host itself; one jump, no chain. The comma is looked for
+  // in the value as written: an encoded one is part of a name and separates no hosts.
+  ApplyOpenSshConfig(host, address);
   if (!host.ProxyJump().empty() || jump.find(',') != std::string::npos) RAISE_MSG(SSH_JUMP_CHAIN, jump.c_str());
   if (host.User().empty()) host.SetUser(LocalUserName());
   return host;
